The test that puts junk between good frames feeds the line the same junk on every run, so it can only ever catch what that one sequence provokes. Let whoever runs it choose other junk by setting KX52B_JUNK_SEED to a decimal number, and have failed checks name the seed in use. An unusable value must fail the test. Without the variable, the junk stays as it is.

Junk draws everything from `m_random`, a `std::mt19937` initialised with the literal 20240521. The writer thread constructs it as `Junk junk;`, so there is no way to pass anything in. A fixed seed is right for an ordinary run, because a failure then is not a matter of luck in the bytes. The cost is that the test explores exactly one byte sequence, however often it runs, and trying another means changing the source and rebuilding.

I keep 20240521 as the default and read an override from the environment variable KX52B_JUNK_SEED. Drawing a fresh random seed on every run would cover more, but it would make ordinary runs differ from each other, and a failure could then appear next to a change that has nothing to do with it. Turning the test into a parameterised one over several seeds would multiply a case that already writes more than `kWarmUp + kJunk`, which is 4.5 MiB, and would still fix the list in the source. An environment variable also fits this test program, whose fixture already uses one to map COM1 to the pseudo-terminal. `Junk` takes the seed in its constructor, so the class itself knows nothing about the environment.

With the variable unset, the generator starts from 20240521 both now and afterwards, so the sequence is identical. With KX52B_JUNK_SEED=7, the present code ignores the variable and still starts from 20240521; the new code starts from 7. With KX52B_JUNK_SEED=7x, the present code again ignores it, whereas the new code records a failure that quotes the value. Falling back silently would be worse than having no option, since someone would believe that seed 7 had passed. An empty value, a negative number and 4294967296 are refused in the same way, because `toUInt` accepts none of them. After such a failure the test carries on with the default seed, but it can no longer pass.

The seed also has to appear when a check fails, so the test body holds a `SCOPED_TRACE` with the variable's name and the value in use. It is placed before `open()` and therefore covers the checks that follow on the test's own thread. I read the seed there too, not inside the writer thread, so that a refused value is reported from the main thread before any junk is written. The trace is attached to failed checks only, so a crash would not print it.

The same seed reproduces the bytes, not the timing: the writer runs on its own thread, so how the bytes fall into polls can still vary between runs. A seed that exposes a fault may therefore need more than one attempt. No existing check changes, and the default run is what pins down that the usual junk still passes. Another seed may well turn up a real decoding fault, which is the purpose of the option. The unset case, a valid number and a malformed value are worth trying by hand; a separate test for so small a helper seems unnecessary.

@@ -40,6 +40,8 @@
 // the scenario cut short or interleaved byte by byte, and good frames in between.
 class Junk {
 public:
+    explicit Junk(std::uint32_t seed) : m_random(seed) {}
+
     std::string next()
     {
         const ScenarioFrame &a = pick(), &b = pick();
@@ -73,12 +75,33 @@
         return m_frames[std::uniform_int_distribution<std::size_t>(0, m_frames.size() - 1)(m_random)];
     }
 
-    std::mt19937 m_random{20240521};
+    std::mt19937 m_random;
     std::vector<ScenarioFrame> m_frames = buildScenario();
 };
 
+// The junk is the same on every run unless this variable names another seed, a decimal number of at
+// most 32 bits. Any other value fails the test, so a mistyped seed is not taken for one that passed.
+constexpr const char *kJunkSeedVariable = "KX52B_JUNK_SEED";
+constexpr std::uint32_t kJunkSeed = 20240521;
+
+std::uint32_t junkSeed()
+{
+    if (!qEnvironmentVariableIsSet(kJunkSeedVariable))
+        return kJunkSeed;
+    const QString text = qEnvironmentVariable(kJunkSeedVariable);
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << kJunkSeedVariable << " is not a seed: \"" << text.toStdString() << '"';
+        return kJunkSeed;
+    }
+    return seed;
+}
+
 TEST_F(LineFaults, JunkBetweenGoodFramesLeavesTheNextGoodFrameDecodedInBoundedMemory)
 {
+    const std::uint32_t seed = junkSeed();
+    SCOPED_TRACE(std::string(kJunkSeedVariable) + "=" + std::to_string(seed));
     open();
     connectCom();
     constexpr std::size_t kWarmUp = 512 * 1024, kJunk = 4 * 1024 * 1024;
@@ -86,7 +109,7 @@
     std::atomic<bool> done = false;
     // The meter's side writes as fast as the pty takes it; the window polls as fast as it can.
     std::jthread line([&] {
-        Junk junk;
+        Junk junk(seed);
         while (written < kWarmUp + kJunk) {
             const std::string bytes = junk.next();
             meter.write(bytes);
